ItkBench loads whole volumes before it knows whether it needs them. An unknown filter, or a radius, sigma or axis that is missing or not a number, is noticed only after the input volume has been read. A fifth argument is loaded as 32-bit labels for every filter, although only the watershed uses seeds. With large cubes this costs time and memory for nothing. Such mistakes should be reported before any volume is read, and seeds should be loaded for the watershed alone. Valid commands should print the same measurement as before.

Measure starts with bench::ReadRawVolume(words[0], words[1]), and only afterwards looks at words[2] to find out which filter is wanted. ReadRawVolume allocates a CImage for the full cube and reads the entire file into it, so this first statement is proportional to the volume. The timed runs are ITK's own work and are what the program exists to measure, so I must not touch them. The loading around them is the cost that this code controls, and part of it is wasted.

The first waste is the late check of the command. The number for erosion, gauss and derivative goes through std::stoul or std::stod inside the if chain, and the unknown filter exception is the last branch of the same chain. All of that runs after the volume is in memory. Take the arguments cube.raw binary erosion, where the radius is forgotten and the cube has an edge of 512. The present code reads 134217728 bytes, then calls std::stoul on an empty string, which throws std::invalid_argument. With the new order, the same call throws the same exception before any byte of the cube is read.

The second waste is the seeds. They are loaded whenever argument(4) is not empty, whatever the filter is, yet only the watershed branch passes seeds.get() on. For cube.raw greyf gauss 2 labels.raw with the same edge, the present code reads 536870912 bytes of labels and keeps them in memory until Measure returns, without using them. The new code ignores that word for gauss and loads just the input volume.

The cause of both is that choosing a filter and binding it to an image happen in one step, because every ITK function needs the image to return a bench::Run. I separate the two. The chain now assigns a Preparation, which is a std::function that takes the image and returns the run. Numbers are parsed in the init-captures of the lambdas, so they are evaluated while the chain runs and not when the lambda is called. After the chain come the read, then prepare(*image), then the measurement.

A smaller alternative would be to test words[2] against a list of names ahead of the read and leave the chain as it is. That would repeat the five filter names and still parse the numbers too late, unless the parsing were repeated as well. Making the seed read conditional on the watershed would cure only the second waste. With the chain moved in front, each filter name and each conversion still stands in one place.

Lifetime needs some care. The ITK functions read our images without copying, and an image has to live until the last run. The seeds therefore stay a local of Measure, declared before the image, and the watershed lambda fills that local through a reference. Both prepare and run are locals too, so the reference cannot dangle, and the images outlive the run, which is destroyed first. The seeds are still read after the input volume, so a watershed command with two bad files complains about the same one as today.

Two differences are visible to someone at the command line. If a command has several mistakes, the filter or its number is now reported ahead of an unknown pixel type or an unreadable volume, whereas today the volume comes first. And a fifth argument to a filter other than the watershed no longer has to name a readable cube of labels: today a missing file there stops the program, and afterwards the word is ignored. The exception texts themselves do not change. The opening comment should state both rules, since it is where the arguments are documented.

The printed number is not affected. LeastCpuSeconds receives a bench::Run that comes straight from the ITK function, without a wrapper around it, so no extra call enters the timed part. Loading and preparation lie outside the measurement today and remain outside it. I also leave the connectivity argument alone: anything other than N26 still means the smaller neighbourhood, and I do not want to start rejecting words that are accepted now.

A test can pin the order without a large file by naming a volume that does not exist. With an unknown filter the message should be about the filter, and with erosion and no radius it should come from the number conversion. A gauss command with a small valid volume and a nonexistent fifth argument should print a time. The watershed with the same nonexistent seeds should still fail, and with valid seeds, or with none, it should still print a time.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -14,11 +15,16 @@
 // ItkBench VOLUME TYPE distance | erosion RADIUS | gauss SIGMA | derivative AXIS | watershed N6|N26 [SEEDS]
 //
 // Runs a filter of ITK on a volume, a file without a header, and prints the CPU seconds of the fastest of up
-// to five runs, of which there is one only if it takes two seconds. SEEDS is a volume of 32-bit labels.
+// to five runs, of which there is one only if it takes two seconds. SEEDS is a volume of 32-bit labels, which
+// is read only for the watershed. An unknown filter, or a RADIUS, SIGMA or AXIS that is not a number, is
+// reported before any volume is read.
 
 using namespace ORVEN;
 
 namespace {
+
+/// Makes the run of a filter whose arguments are already known. The image has to live until the last run.
+using Preparation = std::function<bench::Run(const CImage&)>;
 
 double CpuSeconds(const bench::Run& run) {
     const std::clock_t begin = std::clock();
@@ -38,24 +44,34 @@
 }
 
 int Measure(const std::vector<std::string>& words) {
-    const std::unique_ptr<CImage> image = bench::ReadRawVolume(words[0], words[1]);
     const std::string& filter = words[2];
     const auto argument = [&words](std::size_t i) { return i < words.size() ? words[i] : std::string(); };
-    const std::unique_ptr<CImage> seeds =
-        argument(4).empty() ? nullptr : bench::ReadRawVolume(argument(4), "grey32");
-    bench::Run run;
+    std::unique_ptr<CImage> seeds; // outlives the run, which reads them without copying
+    Preparation prepare;
     if (filter == "distance")
-        run = bench::ItkDistanceMap(*image);
+        prepare = [](const CImage& volume) { return bench::ItkDistanceMap(volume); };
     else if (filter == "erosion")
-        run = bench::ItkErosion(*image, std::stoul(argument(3)));
+        prepare = [radius = std::stoul(argument(3))](const CImage& volume) {
+            return bench::ItkErosion(volume, radius);
+        };
     else if (filter == "gauss")
-        run = bench::ItkGauss(*image, std::stod(argument(3)));
+        prepare = [sigma = std::stod(argument(3))](const CImage& volume) {
+            return bench::ItkGauss(volume, sigma);
+        };
     else if (filter == "derivative")
-        run = bench::ItkDerivative(*image, static_cast<unsigned>(std::stoul(argument(3))), 1);
+        prepare = [axis = static_cast<unsigned>(std::stoul(argument(3)))](const CImage& volume) {
+            return bench::ItkDerivative(volume, axis, 1);
+        };
     else if (filter == "watershed")
-        run = bench::ItkWatershed(*image, seeds.get(), argument(3) == "N26");
+        prepare = [&seeds, path = argument(4), isN26 = argument(3) == "N26"](const CImage& volume) {
+            if (!path.empty())
+                seeds = bench::ReadRawVolume(path, "grey32");
+            return bench::ItkWatershed(volume, seeds.get(), isN26);
+        };
     else
         throw std::runtime_error("unknown filter " + filter);
+    const std::unique_ptr<CImage> image = bench::ReadRawVolume(words[0], words[1]);
+    const bench::Run run = prepare(*image);
     std::printf("%.6f\n", LeastCpuSeconds(run));
     return 0;
 }
